The tests for file removal cover a large deletion only when the system refuses the thread it asks for, so the files go inside the deleting call. Nothing here covers the normal case, where a worker removes the files later. We need a test for the time while removals are pending. The files must still be there and the completion callback must not have run. A small deletion made meanwhile must queue behind the first one, and a clip stored again must keep its file. Losing that file would silently damage the user's history.

The opening comment describes the present coverage: a store gets more clips than the background threshold, the thread it asks for is refused, and the files must be gone when the deleting call returns. That pins down the fallback. It says nothing about the usual course, in which the thread is granted and the deleting call returns before the files are removed.

The usual course is also where ordering matters. `FileReaper` promises that a removal behind one still running goes to a worker as well, whatever its size, and that a clip stored meanwhile with a doomed content hash keeps its files. If the second promise broke, a row would exist whose payload had just been deleted by an older removal. The refused-thread test cannot notice this, because its `removed` flag is already true and its folder already empty when the call returns, so there is no moment in between.

To observe that moment without racing, the test has to decide when the worker starts. `StartThread` is the seam for this, since `ClipStore::open` accepts a starter. I want a starter that returns a real `std::async` future whose work first waits on a shared future, the gate. Until the test sets the matching promise, no removal can touch the folder, so every check made before that is deterministic. Sleeping and hoping the worker is slow would be flaky. A deferred future is a poor substitute too, because waiting for it would run the work on the waiting thread, and it never reports itself as ready beforehand.

The test begins with exactly `FileReaper::backgroundFiles` clips, which is 32, because the header says that a removal of this many files or more runs on a worker. After `deleteEveryClip` returns, the starter has been asked once, `removed` is still false and the folder still lists 32 files. With a refused thread, the same kind of deletion gives `removed` as true and an empty folder at that point. The two tests therefore describe the two sides of the same call.

Next comes a single fresh clip, number 32, which is stored and deleted while the first removal is held. One file is far below the threshold, so on its own it would go at once. Here the request count must reach 2 and the folder must list 33 files, which shows that the small removal queues behind the running one instead of overtaking it.

Then clip 0 is stored again. Its bytes are the same, so its hash and its file name are the same as those of a file the first removal is still waiting to delete. Its row is already gone, so this should be a new insert and not the refresh of a recent duplicate. Once the gate opens, clips 1 to 32 must lose their files and clip 0 must keep its own. I compare the whole listing with that one `.clip` name, because a bare count of 1 would also pass if the wrong file survived.

I also have to choose how to wait for the end. The completion callback comes back through the store's main-thread object, so waiting for it would mean running an event loop and relying on how the test program sets one up. Closing the store is simpler: the `FileReaper` destructor is documented to wait for the removal on the worker, and each removal waits for the one before it. After `opened->reset()` the folder is final. The test makes no claim about whether the callback runs during closing, only that it has not run while the gate is shut.

The gate brings one hazard. If a fatal assertion ended the test while a removal was held, the store would be destroyed first and would wait for a thread that nobody releases, so the program would hang instead of reporting a failure. I therefore use only `EXPECT` checks between the first deletion and `gate.set_value()`. The earlier `ASSERT` checks are harmless because no removal has been requested by then. The counter, the flag and the promise are declared before the store, so they outlive whatever refers to them.

Both tests need to store a run of numbered clips and to delete all of them, so I move those two steps into small helpers. `storeClips` returns how many inserts succeeded, and the existing test asserts that this equals `count`. That is still a fatal check that each insert worked, although it no longer stops at the first one that fails. `deleteEveryClip` carries the limits 0, 3650 and `qint64(1) << 40` together with the comment explaining them, so the existing deletion passes the same values as before and its result is checked by the same lines.

Nothing in the program has to change, because these expectations follow from what `FileReaper` and `ClipStore` already document. The starter uses `std::function` and the future types directly, so I include their headers, and `<utility>` for `std::move`. The opening comment also has to mention the third test, since it lists what each test does.

@@ -2,7 +2,9 @@
  * Checks how stored files are recognised by name and how they are removed when clips are deleted.
  * The first test feeds paths to the name parser, which yields a hash or nothing. The second fills
  * a store with more clips than the background threshold, refuses the thread it asks for, and
- * expects the files to be gone by the time the deleting call returns.
+ * expects the files to be gone by the time the deleting call returns. The third grants the threads
+ * but holds their work back, checks the files while removals are pending, and then checks which
+ * file is left once they are over.
  */
 #include "Storage/FileReaper.h"
 
@@ -13,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+#include <future>
 #include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,32 @@
 // Hidden files are listed too, so a leftover whose name starts with a dot would also be counted.
 QStringList blobFiles(const QString& root) {
     return QDir(root + QStringLiteral("/blobs")).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Stores count clips, numbered from first on, and gives how many of them the store took.
+int storeClips(ClipStore& store, int first, int count) {
+    int stored = 0;
+    for (int i = first; i < first + count; ++i)
+        stored += store.insert(textClip(i), std::nullopt).hasValue() ? 1 : 0;
+    return stored;
+}
+
+// A first limit of 0 makes every clip go. The cast is needed because shifting a plain int by
+// 40 bits would overflow.
+StoreResult<qint64> deleteEveryClip(ClipStore& store, std::function<void()> filesRemoved = {}) {
+    return store.enforceRetention(0, 3650, qint64(1) << 40, std::move(filesRemoved));
+}
+
+// Gives a real thread for each request, but its work starts only once the gate is open. The
+// counter must outlive the store.
+StartThread heldThreads(int& calls, std::shared_future<void> gate) {
+    return [&calls, gate](std::function<void()> work) {
+        ++calls;
+        return std::async(std::launch::async, [gate, work] {
+            gate.wait();
+            work();
+        });
+    };
 }
 
 } // namespace
@@ -77,13 +108,10 @@
     ClipStore& store = **opened;
     // Eight above the threshold, so the deletion is large enough to ask for a thread.
     const int count = int(FileReaper::backgroundFiles) + 8;
-    for (int i = 0; i < count; ++i)
-        ASSERT_TRUE(store.insert(textClip(i), std::nullopt).hasValue());
+    ASSERT_EQ(storeClips(store, 0, count), count);
     ASSERT_EQ(blobFiles(root).size(), count);
     bool removed = false;
-    // A first limit of 0 makes every clip go. The cast is needed because shifting a plain int by
-    // 40 bits would overflow.
-    auto deleted = store.enforceRetention(0, 3650, qint64(1) << 40, [&removed] { removed = true; });
+    auto deleted = deleteEveryClip(store, [&removed] { removed = true; });
     ASSERT_TRUE(deleted.hasValue()) << deleted.error().description().toStdString();
     EXPECT_EQ(*deleted, count);
     // One request in the whole test: the inserts made none, and the deletion asked once, not once
@@ -94,3 +122,32 @@
     EXPECT_TRUE(blobFiles(root).isEmpty());
     EXPECT_EQ(store.usage().bytes, 0);
 }
+
+TEST(FileReaper, PendingRemovalsQueueAndSpareAClipStoredAgain) {
+    const QString root = TestEnvironment::makeFolder(QStringLiteral("reaper-held-threads"));
+    int calls = 0;
+    bool removed = false;
+    std::promise<void> gate;
+    auto opened = ClipStore::open(root, heldThreads(calls, gate.get_future().share()));
+    ASSERT_TRUE(opened);
+    ClipStore& store = **opened;
+    const int count = int(FileReaper::backgroundFiles);
+    ASSERT_EQ(storeClips(store, 0, count), count);
+    // Only EXPECT from here until the gate opens: leaving early would close the store, which
+    // waits for the held work and would never return.
+    EXPECT_TRUE(deleteEveryClip(store, [&removed] { removed = true; }).hasValue());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(blobFiles(root).size(), count);
+    // A single file would go at once, but not while another removal is still running.
+    EXPECT_EQ(storeClips(store, count, 1), 1);
+    EXPECT_TRUE(deleteEveryClip(store).hasValue());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(blobFiles(root).size(), count + 1);
+    // The same content has the same file name, which the first removal is still to delete.
+    EXPECT_EQ(storeClips(store, 0, 1), 1);
+    gate.set_value();
+    // Closing the store waits for the removals, so the folder no longer changes afterwards.
+    opened->reset();
+    EXPECT_EQ(blobFiles(root), QStringList{textClip(0).contentHash + QStringLiteral(".clip")});
+}
